Some of the sleep tests can pass without a thread ever being asleep: the clock may be advanced, the stop flag set or the source swapped before the thread starts its sleep. A broken wake-up could then go unnoticed. These tests should act only once their thread is really waiting. The suite should also cover several sleepers with different deadlines or separate stops, wakes and wall-time jumps that must not end a sleep, a swap to a clock still short of the deadline, a stop set before a future deadline, and a stop during a scaled-clock sleep.

The sleep tests exist to show that a waiting thread wakes for the right reason: its deadline is reached, its stop flag is set, or the source is swapped. Three of them do not make sure that a thread is waiting when that reason arrives. They start a `std::thread` and go on without checking that it is asleep, so the scheduler decides whether the wake-up path runs at all.

Take the manual clock case with its 13 s deadline. The main thread advances by 12 s, 999 ms and 1 ms. If the new thread gets no processor time until then, its first look at the clock shows exactly 13 s past the start, and `SleepUntil` can return true without waiting. The test passes, although `Advance` has woken nobody. A lost notification would therefore make this test fail only on some runs.

The stop case has the same gap in a narrower form. `Entered` is set before `Clock::SleepFor(1h, Stop)` is called, and its comment admits that the stop may come before or during the sleep. The swap case has no handshake at all: `Clock::Install(&Second)` may run first, and then the thread only ever sees a clock that is already past the deadline.

The means to close the gap is already in use. `ASleeperIsSeenWhileItWaitsForALaterMoment` spins on `Clock::SleeperWaitsPast`, which the header describes as true while a thread sleeps for a moment later than the one given. I want that handshake in each test that puts a sleep on a separate thread. Copying the loop into each of them would also copy the flags, the result variable and the join, so a small class, `TSleeper`, is the better place for it.

`TSleeper` owns the thread, a stop flag, a done flag and the result. Its constructor starts the sleep and returns when `SleeperWaitsPast(Deadline - TDuration(1))` is true. The comparison is strict, so one tick before the deadline is the latest moment that still detects this sleeper. In the 13 s case, a sleeper with a 5 s deadline does not satisfy that check. A sleeper that waits as long or longer would satisfy it, so sleepers have to be started in order of rising deadline, and the class comment says so.

The loop also ends when the done flag is set. Without that, a `SleepUntil` that wrongly returned at once could leave the constructor spinning for good, and the failure would show up as a hang. With it, the test goes on to its own expectations, and those can report the fault.

There are two constructors because the present tests use both entry points. The stop case calls `SleepFor`, and turning it into `SleepUntil` would quietly lose the check that a positive span can be stopped. The span version reads `Clock::Now()` before it starts the thread. On a scaled clock, time moves between the two readings, so the thread's own deadline is at or after the one the constructor looks for. Reading the time afterwards could give a later moment than the real deadline, and the wait could then miss the sleeper.

Lifetimes need care as well. The destructor stops and joins a thread that nobody has joined, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process. For the same reason the sleeper has to be declared after the clock and the guard, so that it goes first. In the swap test I declare `Second` ahead of the guard too, so the clock installed last outlives both the sleeper and the guard.

Once a sleeper is one line, cases with more than one become cheap. With deadlines at 5, 10 and 15 s, a 5 s step must end the first and leave the other two asleep, and a single 10 s step must then end both of those. That pins down that `Advance` wakes every sleeper and that each one compares against its own deadline. A second case stops one of two sleepers and then lets the other reach its deadline. `WakeSleepers` reaches both threads, but only one flag is set, so the results must be false for the stopped one and true for the one that slept on.

The next case covers reasons that must not end a sleep. Deadlines are monotonic, so a `SetLocal` to 2020 followed by a bare `WakeSleepers` must leave a one-hour sleep running. The clock then goes to one millisecond short of the hour, and finally to the hour itself. Only the last step may complete the sleep, and the join must give true.

The swap has a second half that is untested. Today the replacement clock is two hours ahead, so the sleeper should finish at once. A replacement that is still short of the deadline should keep the sleeper waiting and then end the sleep by its own advance. I compute that step as `Deadline - Second.Now() - 1ms` rather than writing out an hour less a millisecond, because nothing here promises that two manual clocks start at the same monotonic time.

On a manual clock a sleeper waits only to be woken, whereas a scaled clock gives a real wait time, so stopping it probably takes a different branch. At speed 10 an hour of simulated time takes 6 real minutes. The new case stops such a sleep and expects false, and it also expects less than an hour of simulated time to have passed. A sleep that noticed the flag only at the end of its wait would still return false, and the time check is what catches it.

Waiting for the thread first does give up something: the stop that arrives before the sleep was one of the two outcomes that the old stop test allowed. I pin it down separately by calling `SleepUntil` with the flag already set and the deadline an hour ahead. The existing check beside it uses a deadline one second in the past, so the two together cover a set flag on either side of the deadline.

The done checks have a limit. A thread that wrongly woke may not have set its flag by the time the main thread looks, so `EXPECT_FALSE(Sleeper.IsDone())` can miss a fault. It cannot fail for a correct sleeper, though, because no clock has reached the deadline at that moment. The present `Done.load()` check has the same property, and I prefer it to a fixed real delay, which would slow the suite and still prove little. The result read after the join is the firm check where a wrong wake would return false.

The strictness checks at 12 s and 13 s stay as they are, and so do the checks that a woken or stopped sleeper is gone. The two sleeps in that test currently throw their results away. Since joining now yields the result, I also expect true from the one that reaches its deadline and false from the stopped one.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock sources and the sleeps that depend on the installed one. TManualClock moves only
  * when told to, which makes calendar carries and sleep deadlines exact; TScaledClock runs
- * simulated time faster than real time. Sleep tests install a source for the whole process, start
- * a sleeping thread, then advance the clock, set a stop flag or swap the source to end the sleep.
- * The sleeper's result is read after the join.
+ * simulated time faster than real time. Most sleep tests install a source for the whole process,
+ * wait until one or more threads are asleep on it, then advance the clock, set a stop flag or swap
+ * the source to end the sleep. A sleeper's result is read after the join.
  */
 #include "korvane/Clock.h"
 
@@ -51,6 +51,71 @@
     // running.
     TClockGuard(const TClockGuard&) = delete;
     TClockGuard& operator=(const TClockGuard&) = delete;
+};
+
+// Runs one sleep on its own thread, with its own stop flag. To be declared after the clock and the
+// guard, so that the thread has ended before either of them goes.
+class TSleeper {
+public:
+    // Returns once the thread is asleep, so whatever the test does next meets a waiting thread.
+    // The deadline must lie ahead, and later than that of any sleeper still waiting, which would
+    // otherwise be taken for this one.
+    explicit TSleeper(TMonoTime Deadline)
+    {
+        Thread = std::thread([this, Deadline] { Finish(Clock::SleepUntil(Deadline, StopFlag)); });
+        AwaitSleep(Deadline);
+    }
+    // The same for a span. The time is read before the thread starts, so on a running clock the
+    // thread's own deadline is never earlier than the one waited for here.
+    explicit TSleeper(TDuration Span)
+    {
+        const TMonoTime Deadline = Clock::Now() + Span;
+        Thread = std::thread([this, Span] { Finish(Clock::SleepFor(Span, StopFlag)); });
+        AwaitSleep(Deadline);
+    }
+    // Ends a sleep that the test has not joined.
+    ~TSleeper()
+    {
+        if (Thread.joinable()) {
+            Stop();
+            Thread.join();
+        }
+    }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // Sets the flag before the wake, so that the woken sleeper sees it.
+    void Stop()
+    {
+        StopFlag = true;
+        Clock::WakeSleepers();
+    }
+    bool IsDone() const { return Done; }
+    // Waits for the sleep to end and returns its result. To be called once.
+    bool Join()
+    {
+        Thread.join();
+        return Result;
+    }
+
+private:
+    void Finish(bool Value)
+    {
+        Result = Value;
+        Done = true;
+    }
+    // Also ends when the sleep is already over, so that a sleep cut short fails a check instead of
+    // hanging the test.
+    void AwaitSleep(TMonoTime Deadline)
+    {
+        while (!Done && !Clock::SleeperWaitsPast(Deadline - TDuration(1)))
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> StopFlag{false};
+    std::atomic<bool> Done{false};
+    bool Result = false;
+    std::thread Thread;
 };
 
 // One row sets a manual clock to Start, advances it by Step in a single call and expects Expected.
@@ -128,47 +193,57 @@
 {
     TManualClock Manual;
     TClockGuard Guard(Manual);
-    // The deadline is absolute, so it does not matter whether the sleeper starts before or after
-    // the first Advance. The first two steps reach 12.999 s, and the last millisecond makes it 13
-    // s.
-    const TMonoTime Deadline = Clock::Now() + 13s;
-    std::atomic<bool> Stop{false};
-    std::atomic<bool> Done{false};
-    bool Result = false;
-    std::thread Sleeper([&] {
-        Result = Clock::SleepUntil(Deadline, Stop);
-        Done = true;
-    });
+    // The first two steps reach 12.999 s, and the last millisecond makes it 13 s.
+    TSleeper Sleeper(Clock::Now() + 13s);
     Manual.Advance(12s);
     Manual.Advance(999ms);
     // The sleeper cannot have passed a deadline the clock has not reached.
-    EXPECT_FALSE(Done.load());
+    EXPECT_FALSE(Sleeper.IsDone());
     Manual.Advance(1ms);
-    Sleeper.join();
-    EXPECT_TRUE(Result);
+    EXPECT_TRUE(Sleeper.Join());
+}
+
+TEST(SleepTest, EachSleeperWakesAtItsOwnDeadline)
+{
+    TManualClock Manual;
+    TClockGuard Guard(Manual);
+    const TMonoTime Start = Clock::Now();
+    TSleeper Early(Start + 5s);
+    TSleeper Middle(Start + 10s);
+    TSleeper Late(Start + 15s);
+    Manual.Advance(5s);
+    EXPECT_TRUE(Early.Join());
+    EXPECT_FALSE(Middle.IsDone());
+    EXPECT_FALSE(Late.IsDone());
+    // One step that passes both remaining deadlines has to wake both threads.
+    Manual.Advance(10s);
+    EXPECT_TRUE(Middle.Join());
+    EXPECT_TRUE(Late.Join());
+    EXPECT_FALSE(Clock::SleeperWaitsPast(Start));
 }
 
 TEST(SleepTest, StopEndsASleepOnAClockThatNeverMoves)
 {
     TManualClock Manual;
     TClockGuard Guard(Manual);
-    std::atomic<bool> Stop{false};
-    std::atomic<bool> Entered{false};
-    bool Result = true;
-    std::thread Sleeper([&] {
-        Entered = true;
-        Result = Clock::SleepFor(1h, Stop);
-    });
-    // Entered is set just before the sleep, so the stop may come before or during it; both must
-    // return false.
-    while (!Entered)
-        std::this_thread::yield();
-    // Set before the wake, so that the woken sleeper sees it. The clock stands still, and without
-    // the wake nothing else would end the hour.
-    Stop = true;
-    Clock::WakeSleepers();
-    Sleeper.join();
-    EXPECT_FALSE(Result);
+    // The clock stands still, and without the stop nothing else would end the hour.
+    TSleeper Sleeper(1h);
+    Sleeper.Stop();
+    EXPECT_FALSE(Sleeper.Join());
+}
+
+TEST(SleepTest, StopEndsOnlyTheSleepItBelongsTo)
+{
+    TManualClock Manual;
+    TClockGuard Guard(Manual);
+    TSleeper Kept(Clock::Now() + 1h);
+    TSleeper Stopped(Clock::Now() + 2h);
+    // The wake reaches both threads, but only one of them finds its flag set.
+    Stopped.Stop();
+    EXPECT_FALSE(Stopped.Join());
+    EXPECT_FALSE(Kept.IsDone());
+    Manual.Advance(1h);
+    EXPECT_TRUE(Kept.Join());
 }
 
 // Whoever steps a manual clock asks whether a thread waits for time to pass.
@@ -178,26 +253,22 @@
     TClockGuard Guard(Manual);
     const TMonoTime Start = Clock::Now();
     EXPECT_FALSE(Clock::SleeperWaitsPast(Start));
-    std::atomic<bool> Stop{false};
-    std::thread Sleeper([&] { Clock::SleepUntil(Start + 13s, Stop); });
-    // Waits until the sleeper is registered. The comparison is strict: a deadline of Start + 13 s
-    // lies past Start + 12 s but not past Start + 13 s.
-    while (!Clock::SleeperWaitsPast(Start))
-        std::this_thread::yield();
+    TSleeper Sleeper(Start + 13s);
+    // The comparison is strict: a deadline of Start + 13 s lies past Start + 12 s but not past
+    // Start + 13 s.
+    EXPECT_TRUE(Clock::SleeperWaitsPast(Start));
     EXPECT_TRUE(Clock::SleeperWaitsPast(Start + 12s));
     EXPECT_FALSE(Clock::SleeperWaitsPast(Start + 13s));
     Manual.Advance(13s);
-    Sleeper.join();
+    EXPECT_TRUE(Sleeper.Join());
     EXPECT_FALSE(Clock::SleeperWaitsPast(Start)) << "a woken sleeper is gone";
 
     // After the 13 s step this deadline is still 3587 s ahead, so only the stop flag can end the
     // sleep.
-    std::thread Stopped([&] { Clock::SleepUntil(Start + 1h, Stop); });
-    while (!Clock::SleeperWaitsPast(Clock::Now()))
-        std::this_thread::yield();
-    Stop = true;
-    Clock::WakeSleepers();
-    Stopped.join();
+    TSleeper Stopped(Start + 1h);
+    EXPECT_TRUE(Clock::SleeperWaitsPast(Clock::Now()));
+    Stopped.Stop();
+    EXPECT_FALSE(Stopped.Join());
     EXPECT_FALSE(Clock::SleeperWaitsPast(Clock::Now())) << "a stopped sleeper is gone";
 }
 
@@ -210,28 +281,56 @@
     // Stop is looked at before the deadline. With no stop, a deadline equal to now counts as
     // reached, and zero or negative spans return true at once.
     EXPECT_FALSE(Clock::SleepUntil(Clock::Now() - 1s, Stopped));
+    // A stop set beforehand also ends a sleep whose deadline still lies ahead.
+    EXPECT_FALSE(Clock::SleepUntil(Clock::Now() + 1h, Stopped));
     EXPECT_TRUE(Clock::SleepUntil(Clock::Now(), Running));
     EXPECT_TRUE(Clock::SleepFor(0s, Running));
     EXPECT_TRUE(Clock::SleepFor(-5s, Running));
 }
 
+TEST(SleepTest, NeitherAWallTimeJumpNorABareWakeEndsASleep)
+{
+    TManualClock Manual;
+    TClockGuard Guard(Manual);
+    TSleeper Sleeper(Clock::Now() + 1h);
+    // The wall time jumps years ahead and the sleeper is made to look again, but the monotonic
+    // time has not moved.
+    Manual.SetLocal({2020, 2, 29, 23, 59, 59, 0});
+    Clock::WakeSleepers();
+    EXPECT_FALSE(Sleeper.IsDone());
+    Manual.Advance(1h - 1ms);
+    EXPECT_FALSE(Sleeper.IsDone());
+    Manual.Advance(1ms);
+    EXPECT_TRUE(Sleeper.Join());
+}
+
 TEST(SleepTest, InstallingAClockMakesSleepersUseIt)
 {
     TManualClock First;
-    TClockGuard Guard(First);
-    const TMonoTime Deadline = Clock::Now() + 1h;
-    std::atomic<bool> Stop{false};
-    bool Result = false;
-    std::thread Sleeper([&] { Result = Clock::SleepUntil(Deadline, Stop); });
-    // A clock that is already past the deadline: the sleeper must notice the swap.
     TManualClock Second;
     // Advanced before it is installed, so the sleeper finds the deadline passed as soon as it
     // looks at the new clock. First stands still, and a sleeper that kept to it would not wake.
     Second.Advance(2h);
+    TClockGuard Guard(First);
+    TSleeper Sleeper(Clock::Now() + 1h);
     Clock::Install(&Second);
-    Sleeper.join();
-    EXPECT_TRUE(Result);
+    EXPECT_TRUE(Sleeper.Join());
     EXPECT_EQ(&Clock::Current(), &Second);
+}
+
+TEST(SleepTest, ASleeperWaitsOnWhenTheInstalledClockIsShortOfTheDeadline)
+{
+    TManualClock First;
+    TManualClock Second;
+    TClockGuard Guard(First);
+    const TMonoTime Deadline = Clock::Now() + 1h;
+    TSleeper Sleeper(Deadline);
+    Clock::Install(&Second);
+    // Measured on the new clock, as the two need not start at the same monotonic time.
+    Second.Advance(Deadline - Second.Now() - 1ms);
+    EXPECT_FALSE(Sleeper.IsDone());
+    Second.Advance(1ms);
+    EXPECT_TRUE(Sleeper.Join());
 }
 
 TEST(SleepTest, NullInstallRestoresTheSystemClock)
@@ -268,6 +367,19 @@
     // A lower bound only, since the thread may wake late and each real millisecond of delay counts
     // as a simulated second.
     EXPECT_GE(Clock::Now() - Start, 10s);
+}
+
+TEST(ScaledClockTest, StopEndsASleepBeforeItsRealWaitIsOver)
+{
+    // At speed 10 the simulated hour would take 6 real minutes.
+    TScaledClock Scaled(10.0);
+    TClockGuard Guard(Scaled);
+    const TMonoTime Start = Clock::Now();
+    TSleeper Sleeper(1h);
+    Sleeper.Stop();
+    EXPECT_FALSE(Sleeper.Join());
+    // A sleep that looked at the flag only after its full wait would return false as well.
+    EXPECT_LT(Clock::Now() - Start, 1h);
 }
 
 TEST(LocalTimeTest, BreaksDownAnInstant)
